The Speed Dial grid falls out of step with the favorites tree when reports arrive in an awkward order. An item reported before its folder has an icon is logged and never shown, even once the folder appears. An item without an icon that moves into a visible folder stays invisible. When a folder goes, icons of its deleted items stay in memory. The grid should catch up as soon as the tree allows it, and a repeated load report should bring it into line without announcing the load again. Items that appear this way after loading are announced like other additions.

The grid mirrors the favorites tree one report at a time, and each handler assumes that the reports before it were all applied. `added()` needs the parent's grid, and when that grid is missing it logs the item as not shown and returns. Nothing remembers the item, so it is lost to the user even though the tree still holds it. A folder icon that is made later starts with an empty grid and waits for reports that have already gone by.

The walk in `attachToTree()` shows that this dependency is known. Its comment explains that it goes level by level because `added()` drops an item whose parent has no icon. That protects a tree that was ready before the grid existed, but live reports get no such protection. The knowledge of how to fill a folder therefore sits in the one place that a late folder never reaches.

Take a folder with id 7 at top-level position 2, holding a site with id 8 at position 0. Suppose the site's report, `added(8, 7, 0)`, comes first and the folder's report follows. Today the first call finds no grid for parent 7 and logs, and the second call inserts a folder icon whose grid stays empty. With the new lines the first call still logs, but the second one ends by comparing the folder's grid with its children. It finds that 8 has no icon and calls `added(8, 7, 0)` again, which now succeeds.

I put that comparison into one function, `matchGrid()`, which makes a single grid agree with a single folder. It first removes icons whose items are gone, then walks the children in order. A child without an icon is added, a child whose icon stands in another grid or at another index is moved, and a folder that already has its icon is compared in turn. Because positions are handled in ascending order, everything before the current position is already settled when an icon is placed.

An alternative is to queue the reports that cannot be applied and replay them when the parent turns up. I decide against it because a queued position can be stale by the time it is replayed, and the queue would need cleaning whenever an item is removed. The tree already holds the final answer, so reading it again is simpler and cannot disagree with it. The queue would also need state in the grid, whereas `matchGrid()` needs none and works through `added()`, `moved()` and `removed()`, which are public.

Going through those handlers also keeps their side effects. An item that shows up late after loading pops in if it was pushed, and it posts `ZARVO_kNotificationSpeedDialAdded` once. If the tree then reports the same item on its own, `added()` sees that an icon exists and returns, so there is neither a second icon nor a second notification. The folder's own notification goes out before its children are filled in, so the folder is still announced ahead of its contents.

With `added()` filling folders itself, the walk in `attachToTree()` is redundant. I move the reading of the tree into `loaded()`, and a tree that is ready at attachment simply leads to that call. The comparison runs while `loaded_` is still false on the first load, so the initial items neither animate nor post, exactly as the old comment required. When the tree reports its items before it reports loading, the comparison finds them in place and does nothing.

In `loaded()` the comparison comes before the `loaded_` check. A second load report returns immediately today, whatever the tree holds by then. After the change it also brings the icons into line, but it still stops before the log line and the notification, so listeners hear of loading once. Any missing or leftover icons found on that second pass are posted as ordinary additions and removals, because by then `loaded_` is true.

`moved()` has two separate gaps that share one log message today. In the first, the item has no icon but its new folder has a grid, so the right action is to add the item at the new position. I check the tree with `GetById()` first, so that an unknown id is still logged and ignored. In the second, the icon exists but the new folder has no grid yet. I leave that icon where it is, and the comparison made when the folder gets its icon moves it over.

Removal has a quieter problem. `removed()` writes a null entry into `map_` and never shrinks the map, although the ids are handed out once per run, so a removed entry can never be useful again. Worse, once a folder's icon is gone, a report for one of its items finds no grid and returns with the item's icon still in the map. Erasing the entry is equivalent for `iconForId()`, which answers null for an id it cannot find.

For the items of a removed folder I use two rules. When the folder's icon leaves, the icons in its grid whose items no longer exist are dropped from the map. An icon whose item survives is kept, because a move report for it may still follow and needs the icon. If a removal is reported later for an icon that stands in no grid at all, the map lets go of it then. An icon that does stand in some grid while the reported parent is unknown keeps today's treatment, a log line and no change.

That second rule matters for more than memory. Suppose site 8 is reported removed after its folder 7 has gone, and the same id is then reported added at the top level. Today the leftover map entry makes `added()` return early, so the site never appears. With the entry erased, `added()` makes a fresh icon.

The loops need some care. `matchGrid()` copies the grid's icon list before removing anything, because `removed()` changes that list. The loop over a removed folder's grid may use the list directly, because it only erases map entries and the grid keeps its own references. The local `icon` pointer keeps the folder icon, and with it the grid, alive until `removed()` returns. The comparison goes through `moved()`, so the lock that `transferDragIcon()` sets on a dragged icon should still be respected.

Tests should drive the handlers in the awkward orders. A child reported before its folder must end up in the folder's grid at the tree's position, with one addition posted for it. An item without an icon that moves to the top level must appear there, while an unknown id must still change nothing. After a folder is removed together with its items, `iconForId()` should be null for all of them, and a second `loaded()` call must not post `ZARVO_kNotificationFavoritesLoaded` again.

@@ -7,6 +7,11 @@
  * expandIcon_, expandView_ and expandSize_, which are set and cleared together and which layout
  * reads to make room for the panel. Objects must come from make(), because the setup after
  * construction needs the grid to be shared already.
+ *
+ * A report can come before the grid is able to show it, for example an item's before its folder's.
+ * Such a report is not kept. Instead matchGrid() compares a grid with its folder in the tree and
+ * makes up for what is missing: for a folder when its icon is made, and for the whole tree when it
+ * reports itself loaded.
  */
 #include "startpage/speeddial/favorites_view.h"
 
@@ -39,6 +44,34 @@
 mobile::Favorites* Tree() { return mobile::Favorites::GetInstance(); }
 
 base::string16 Text16(const char* key) { return base::UTF8ToUTF16(NvxLocalization_getString(key, -1)); }
+
+// Makes the grid show what the folder holds, in the folder's order, and does the same for the
+// folders in it. `grid` is the one that shows the folder's items. All changes go through the
+// view's handlers for the tree's events, so they are animated and announced as if the tree had
+// reported them. Nothing happens where the two agree already.
+void matchGrid(FavoritesView& view, IconGrid& grid, mobile::Folder* folder) {
+  // A copy, because removed() takes icons out of the grid's own list.
+  const std::vector<std::shared_ptr<Icon>> shown = grid.icons();
+  for (const std::shared_ptr<Icon>& icon : shown) {
+    auto* favorite = dynamic_cast<FavoriteIcon*>(icon.get());
+    if (favorite && !favorite->favorite()) view.removed(favorite->itemId(), folder->id(), 0, false);
+  }
+  // In ascending order, so that the icons before `position` are in their places when the next one
+  // is put in.
+  for (int position = 0; position < folder->GetChildCount(); ++position) {
+    mobile::Favorite* child = folder->GetChild(position);
+    if (!child) continue;
+    std::shared_ptr<FavoriteIcon> icon = view.iconForId(child->id());
+    if (!icon) {
+      // For a folder, added() comes back here with the new folder's own grid.
+      view.added(child->id(), folder->id(), position);
+      continue;
+    }
+    if (icon->parentGrid().get() != &grid || grid.indexOfIcon(icon.get()) != position)
+      view.moved(child->id(), folder->id(), position, folder->id(), position);
+    if (FolderIcon* inner = icon->folderIcon()) matchGrid(view, *inner->grid(), static_cast<mobile::Folder*>(child));
+  }
+}
 
 }  // namespace
 
@@ -138,25 +171,9 @@
 
   observer_ = std::make_unique<FavoritesViewObserver>(this);
   favorites->AddObserver(observer_.get());
-  // A tree that loaded before this grid existed reports nothing more: its items are read
-  // as if they were being loaded now.
-  if (favorites->IsReady()) {
-    // Walks the tree level by level, so that a folder's icon exists before its children are added:
-    // added() drops an item whose parent has no icon. The loop goes by index because the list
-    // grows while it runs, which would invalidate iterators.
-    std::vector<mobile::Folder*> folders{favorites->GetRoot()};
-    for (size_t i = 0; i < folders.size(); ++i) {
-      mobile::Folder* folder = folders[i];
-      for (int position = 0; position < folder->GetChildCount(); ++position) {
-        mobile::Favorite* child = folder->GetChild(position);
-        added(child->id(), folder->id(), position);
-        if (child->GetType() == 1) folders.push_back(static_cast<mobile::Folder*>(child));
-      }
-    }
-    // Called after the items, so that added() sees loaded_ still false and neither animates them
-    // nor posts a notification for each one.
-    loaded();
-  }
+  // A tree that loaded before this grid existed reports nothing more: loaded() reads its items as
+  // if they were being loaded now.
+  if (favorites->IsReady()) loaded();
 }
 
 // The window, the notification centre and the tree would otherwise go on holding callbacks for a
@@ -236,8 +253,7 @@
 // Without stores there is nothing to wait for, and the answer is true.
 bool FavoritesView::flushAndWait() { return !favoritesDB_ || favoritesDB_->flushAndWait(); }
 
-// Null both for an id never seen and for a removed one, since removed() leaves a null entry in the
-// map.
+// Null both for an id never seen and for a removed one, since removed() erases its entry.
 std::shared_ptr<FavoriteIcon> FavoritesView::iconForId(int64_t id) const {
   auto found = map_.find(id);
   return found == map_.end() ? nullptr : found->second;
@@ -301,6 +317,8 @@
   mobile::Favorite* item = Tree()->GetById(id);
   IconGrid* grid = gridForParent(parentId);
   if (!item || !grid) {
+    // An item can be reported before its folder. It is shown when the folder gets its icon, by the
+    // matchGrid() at the end of that call.
     sdk::Log::write("speed dial: item %lld added to %lld, which has no icon: not shown", static_cast<long long>(id),
                     static_cast<long long>(parentId));
     return;
@@ -318,6 +336,9 @@
   // their places.
   if (item->IsPushed() && loaded_) popIn(icon, grid);
   if (loaded_) Notification::postNotification(ZARVO_kNotificationSpeedDialAdded, sdk::Value());
+  // The folder may hold items already, whose reports came too early or are still to come. A later
+  // report for an item shown here finds its icon and changes nothing.
+  if (FolderIcon* folder = icon->folderIcon()) matchGrid(*this, *folder->grid(), static_cast<mobile::Folder*>(item));
 }
 
 // Times are fractions of kPopInDuration: the icon is opaque at 0.45, grows from a hundredth of its
@@ -350,6 +371,12 @@
 void FavoritesView::removed(int64_t id, int64_t parentId, int, bool) {
   std::shared_ptr<FavoriteIcon> icon = iconForId(id);
   IconGrid* grid = gridForParent(parentId);
+  // The folder's icon went first and its grid with it. There is nothing to take this icon out of,
+  // but the map must let go of it: with an entry left over, added() would refuse the id.
+  if (icon && !grid && !icon->parentGrid()) {
+    map_.erase(id);
+    return;
+  }
   if (!icon || !grid) {
     sdk::Log::write("speed dial: item %lld removed from %lld without an icon: ignored", static_cast<long long>(id),
                     static_cast<long long>(parentId));
@@ -359,13 +386,28 @@
   // from that icon's index.
   if (icon.get() == expandIcon_.get()) collapse();
   grid->removeIcon(icon);
-  map_[id] = nullptr;
+  map_.erase(id);
+  // The items deleted together with a folder lose their icons here, whether or not the tree reports
+  // each of them. An item that lives on keeps its icon, because moved() may still have to place it.
+  if (FolderIcon* folder = icon->folderIcon()) {
+    for (const std::shared_ptr<Icon>& inside : folder->grid()->icons()) {
+      auto* favorite = dynamic_cast<FavoriteIcon*>(inside.get());
+      if (favorite && !favorite->favorite()) map_.erase(favorite->itemId());
+    }
+  }
   if (loaded_) Notification::postNotification(ZARVO_kNotificationSpeedDialRemoved, sdk::Value());
 }
 
 void FavoritesView::moved(int64_t id, int64_t, int, int64_t newParentId, int newPosition) {
   std::shared_ptr<FavoriteIcon> icon = iconForId(id);
   IconGrid* grid = gridForParent(newParentId);
+  // The item had no place to be shown in until now, so for this grid the move is an addition.
+  if (!icon && grid && Tree()->GetById(id)) {
+    added(id, newParentId, newPosition);
+    return;
+  }
+  // In the opposite case, an icon whose new folder has none yet, the icon stays where it is.
+  // matchGrid() moves it when the folder gets its icon.
   if (!icon || !grid) {
     sdk::Log::write("speed dial: item %lld moved to %lld without an icon: ignored", static_cast<long long>(id),
                     static_cast<long long>(newParentId));
@@ -395,12 +437,17 @@
   }
 }
 
+// Brings the icons into line with the tree each time it reports itself loaded, but announces the
+// loading only once.
 void FavoritesView::loaded() {
+  mobile::Folder* root = Tree()->GetRoot();
+  // On the first load this runs while loaded_ is still false, so that added() neither animates the
+  // items nor posts a notification for each one.
+  if (root) matchGrid(*this, *this, root);
   if (loaded_) return;
   // Set before the notification goes out, so that additions and removals from here on are
   // announced one by one.
   loaded_ = true;
-  mobile::Folder* root = Tree()->GetRoot();
   sdk::Log::write("speed dial: loaded, %d items at the top level", root ? root->GetChildCount() : 0);
   Notification::postNotification(ZARVO_kNotificationFavoritesLoaded, sdk::Value());
 }
